The tests that record from the tone device each repeat the same preparation: create the recorder, select the tone device, name the file, then start with channel count 2 and sample rate 44100. Two plain recordings in the pause and restart test also spell out start, wait and stop in full. The repetition hides what each test is about, and a new test can easily leave out the device selection. Give these tests one shared way to set up a tone recording and make a simple timed one. Checks, recording times and file names must stay as they are.

Four tests prepare a recording in the same way. Each declares an `AlsaAudioRecorder`, calls `recorder.SelectDevice(toneIndex(recorder))`, passes a path to `SetFileName`, and then calls `StartRecord(2, 44100)`. They are the WAVE file test, the pause and restart test, the bad folder test and the child role that records until it is killed. None of the preparation differs between them except the file, so it belongs in one place.

The repetition matters most for the device selection. The recorder's contract says that with no device selected, the first one records. A new test that forgets the `SelectDevice` line would therefore not fail at the start. It would record whatever device comes first, and the mistake would show only indirectly, if at all. I want a tone recorder that cannot be created without selecting the tone device.

I introduce a small class, `ToneRecorder`, derived from `AlsaAudioRecorder`. Its constructor takes the file, selects the device that `toneIndex` finds, and calls `SetFileName`. Its `start` member makes the one `StartRecord(2, 44100)` call. Deriving means the tests still reach `PauseRecord`, `ResumeRecord`, `IsPaused`, `StopRecord` and `LastError` directly, so their assertions stay as written.

The obvious alternative is a free function that returns a prepared recorder. `AlsaAudioRecorder` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and such a function would have to return a pointer. Every test would then switch from `recorder.` to `recorder->` for no benefit. Putting a recorder into the fixture does not work either, because the child role is a plain `TEST` without that fixture, and it needs the same preparation.

Calling virtual functions from a constructor deserves a second look. By the time the body of the `ToneRecorder` constructor runs, the `AlsaAudioRecorder` base is complete. `ToneRecorder` overrides nothing, so `SelectDevice` and `SetFileName` resolve to the base implementations, exactly as they do when a test calls them on a plain recorder. If the tone device is absent, the selection probably throws for the bad index. That exception then leaves the constructor and fails the test, at the same step as it does now.

The pause and restart test also contains two recordings with nothing between start and stop except a wait. I give `ToneRecorder` a `record` member for these. It calls `start`, then `recordFor`, then `StopRecord`. For that, `recordFor` has to be callable from outside the fixture, where it is currently a protected static member, so I make it a free function with the same body. The tests that call `recordFor` keep doing so unchanged.

Take the restart step as an example. Today it calls `StartRecord(2, 44100)`, sleeps 500 ms and calls `StopRecord()`. With the new member, `recorder.record(500)` makes the same three calls with the same values on the same object. The recorder therefore still sees a second start on the file it wrote last, and the test still exercises appending. The recording into `other.avi.wav` follows the same pattern with 300 ms, and its explicit `SetFileName` call stays in the test, because the change of file is what that step is about.

The first half of the pause test cannot use `record`, because it pauses and resumes between start and stop. It calls `start` and keeps its explicit waits, beginning with 700 ms. The WAVE file test is similar: it reads the file after 1200 ms while the recording is still running, so it too needs `start` on its own. Keeping `start` and `record` as separate members covers both shapes without flags or callbacks.

One order does change slightly. In the WAVE file test, `SetRecordOption(28)` currently comes before `SetFileName`, and afterwards it follows it. The recorder's contract says the option is stored and changes nothing, and both calls still happen before the start. In the child role the recorder must still be created after `engine.StartFileCapture(25)`, so that video and sound begin in the same order as today. I keep the declaration at that point.

No new test is needed, since the existing ones already pin down what could go wrong. The bad folder case is worth checking by hand. With `no/such/folder/x.avi.wav`, the constructor only stores the name, and the failure has to come from the start. `errorFrom` therefore wraps `recorder.start()` alone and should still receive `err::PathFileAccess`. I leave the literal 2 in the channel checks rather than sharing a constant with `start`, so that the expected value stays independent of the code that requests it. The device listing test keeps a plain `AlsaAudioRecorder`, because listing devices needs no file and no recording.

@@ -53,10 +53,29 @@
     }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    // Records for ms of real time.
-    static void recordFor(int ms) { QThread::msleep(ms); }
-
     QTemporaryDir dir_;
+};
+
+// Records for ms of real time.
+void recordFor(int ms) { QThread::msleep(ms); }
+
+// A recorder with the test's tone device selected that writes to file.
+class ToneRecorder : public AlsaAudioRecorder {
+public:
+    explicit ToneRecorder(const QString& file) {
+        SelectDevice(toneIndex(*this));
+        SetFileName(file);
+    }
+
+    // Starts in stereo at 44.1 kHz.
+    void start() { StartRecord(2, 44100); }
+
+    // A whole recording without a pause: start, ms of real time, stop.
+    void record(int ms) {
+        start();
+        recordFor(ms);
+        StopRecord();
+    }
 };
 
 TEST_F(RecordingLessonTest, DevicesAreTheOpenableCapturePcms) {
@@ -89,12 +108,10 @@
 // A 2 s recording is 2 s long (the device paces it), holds the tone and is a
 // readable WAVE file while it is being written.
 TEST_F(RecordingLessonTest, RecordsTheToneIntoAWaveFileReadableAtEveryMoment) {
-    AlsaAudioRecorder recorder;
-    recorder.SelectDevice(toneIndex(recorder));
     const QString file = path("lesson.avi.wav");
+    ToneRecorder recorder(file);
     recorder.SetRecordOption(28);
-    recorder.SetFileName(file);
-    recorder.StartRecord(2, 44100);
+    recorder.start();
     recordFor(1200);
     const Wave during = readWave(file);
     EXPECT_EQ(during.channels, 2);
@@ -117,12 +134,10 @@
 // Pause leaves the paused time out; a start on the file this recorder wrote
 // (a lesson resumed after a stop) appends and keeps what was there.
 TEST_F(RecordingLessonTest, PauseResumeAndRestartAppend) {
-    AlsaAudioRecorder recorder;
-    recorder.SelectDevice(toneIndex(recorder));
     const QString file = path("resumed.avi.wav");
-    recorder.SetFileName(file);
+    ToneRecorder recorder(file);
     EXPECT_FALSE(recorder.IsPaused());
-    recorder.StartRecord(2, 44100);
+    recorder.start();
     recordFor(700);
     recorder.PauseRecord();
     EXPECT_TRUE(recorder.IsPaused());
@@ -134,9 +149,7 @@
     const Wave first = readWave(file);
     EXPECT_NEAR(first.seconds(), 1.4, 0.25);
 
-    recorder.StartRecord(2, 44100);  // the restart branch of a resume
-    recordFor(500);
-    recorder.StopRecord();
+    recorder.record(500);  // the restart branch of a resume
     const Wave appended = readWave(file);
     EXPECT_NEAR(appended.seconds() - first.seconds(), 0.5, 0.2);
     ASSERT_GE(appended.samples.size(), first.samples.size());
@@ -144,18 +157,14 @@
 
     // A new lesson file starts a new recording.
     recorder.SetFileName(path("other.avi.wav"));
-    recorder.StartRecord(2, 44100);
-    recordFor(300);
-    recorder.StopRecord();
+    recorder.record(300);
     EXPECT_LT(readWave(path("other.avi.wav")).seconds(), 0.6);
 }
 
 TEST_F(RecordingLessonTest, BadFileFailsTheStartNamingIt) {
-    AlsaAudioRecorder recorder;
-    recorder.SelectDevice(toneIndex(recorder));
     const QString file = path("no/such/folder/x.avi.wav");
-    recorder.SetFileName(file);
-    const auto e = errorFrom([&] { recorder.StartRecord(2, 44100); });
+    ToneRecorder recorder(file);
+    const auto e = errorFrom([&] { recorder.start(); });
     ASSERT_TRUE(e) << "started";
     EXPECT_EQ(e->number(), err::PathFileAccess);
     EXPECT_TRUE(e->description().contains(file)) << e->what();
@@ -203,10 +212,8 @@
     engine.SetCaptureFileName(dir + "/killed.avi");
     engine.SetFrameSize(320, 240);
     engine.StartFileCapture(25);
-    AlsaAudioRecorder recorder;
-    recorder.SelectDevice(toneIndex(recorder));
-    recorder.SetFileName(dir + "/killed.avi.wav");
-    recorder.StartRecord(2, 44100);
+    ToneRecorder recorder(dir + "/killed.avi.wav");
+    recorder.start();
     std::vector<int32_t> handles;
     for (int i = 0; i < 25; ++i) handles.push_back(BitmapTable::instance().add(solid({320, 240}, QColor::fromHsv(i * 14, 255, 255))));
     for (int frame = 0; frame < 25 * 60; ++frame) {
